PutQuad accepts values that count1 coding cannot represent: a 2 goes into the test bytes as a 1, without any error. It also assumes that a code was found for the quad. Such a quad should be refused with std::invalid_argument, so that a mistaken test fails where the mistake is.

PutQuad builds its index from which of v, w, x and y are nonzero, so the size of a value is lost before QuadCodeOf sees it. After the code, a nonzero value contributes only a sign. The declaration promises values of -1 to 1, but nothing holds a caller to that. The result of QuadCodeOf is also an optional that is dereferenced unchecked, which is undefined behaviour if it is empty. A table other than 0 or 1 probably gives an empty result, though that has to be checked in QuadCodeOf itself.

PutQuad(1, 0, 0, 2, 0) shows the first problem. Its index is 2, the same as for PutQuad(1, 0, 0, 1, 0), so both calls write the same code and a sign bit of 0. A decoder reads a 1 where the test asked for a 2, and the failure appears later as a puzzling spectrum mismatch. With the range check, the first call throws and the second still writes the same bits as today. In the same way, a -3 is now written as a -1, and it will throw too.

I throw std::invalid_argument because PutPair is already declared to throw for a pair the table cannot code, and the two methods should fail alike. Clamping the values would only make the present silent loss official. The check has to stand before the first Put, so that a refused quad leaves the writer's bytes and bit_count unchanged. I compare each value with -1 and 1 directly instead of using std::abs, because std::abs is undefined for the smallest int.

The range check must sit beside the optional check, because an index built from nonzero flags is always between 0 and 15 and cannot reveal an oversized value. The comments on the method and at the top of the file should state the new rule. A test should pin that 2 and -2 throw in each of the four positions, that bit_count is unchanged afterwards, and that quads of -1, 0 and 1 keep their bits.

@@ -1,5 +1,6 @@
 /*
- * Builds MPEG audio test bytes by hand. BitWriter packs fields most significant bit first.
+ * Builds MPEG audio test bytes by hand. BitWriter packs fields most significant bit first, and
+ * throws for a pair or a quad of spectral values that cannot be coded.
  * HeaderWord packs header fields into the 32-bit header word. MakeFrame writes that word, a CRC
  * placeholder, the Layer III side information and the main data, padded to the length the real
  * header decoder gives. MakeXingFrame and MakeFrames build on MakeFrame, the tag builders give
@@ -67,10 +68,17 @@
 }
 
 // The code is picked by which values are nonzero (v is the top bit of the index), not by their
-// size. Sign bits follow for the nonzero values only.
+// size. Sign bits follow for the nonzero values only. Example: (0, 0, -1, 0) has index 2 and one
+// sign bit, 1.
 void BitWriter::PutQuad(int table, int v, int w, int x, int y) {
     const int quad = (v != 0) << 3 | (w != 0) << 2 | (x != 0) << 1 | (y != 0);
     const std::optional<HuffmanCode> code = QuadCodeOf(table, quad);
+    // The index does not show a value outside -1 to 1, which would be read back as -1 or 1. Such a
+    // quad throws before any bit is written, as does one without a code.
+    const auto codable = [](int value) { return value >= -1 && value <= 1; };
+    if (!code || !codable(v) || !codable(w) || !codable(x) || !codable(y)) {
+        throw std::invalid_argument("PutQuad: the table cannot code the quad");
+    }
     Put(code->bits, code->length);
     for (const int value : {v, w, x, y}) {
         if (value != 0) {
